`ReadFile` honours the stop flag too late. Outside Windows, `Open()` and `Read()` look at it only after a signal has interrupted a call, and on Windows `Read()` ignores it. A stop requested between two calls therefore goes unnoticed while data keeps coming, or while a silent pipe blocks. `Read()` should report "interrupted" once the flag is set, also when the input ends at that moment. Outside Windows, it should notice the flag while waiting for input. `Open()` should not start waiting for a FIFO's writer when the flag is already set, and a signal that leaves the flag unset should not make opening fail.

The header of the class promises that `Read()` gives "interrupted" once the `stop` passed to `Open()` is set. The code keeps a weaker promise. Outside Windows, `Read()` calls `::read` first and consults `stop_` only when that call fails with `EINTR`. On Windows, `Read()` calls `_read` once and never consults `stop_`. The comment at the top of the file admits the first half of this, so the behaviour is known, but it does not match what a caller is told.

The cause is the order of the operations. `EINTR` is reported only when the signal arrives while the thread is blocked inside the call. If the handler runs while the program is parsing the previous block, it sets the flag and returns, and no system call is there to be interrupted. The next `::read` then starts as if nothing had happened.

Two inputs show the effect. Take a regular file of 100000 bytes, with the flag becoming 1 after the first `Read()`. The buffer holds 65536 bytes, so today the second call returns the remaining 34464 bytes and the third returns an empty view, which is the normal end. The stop is never reported. With the flag tested at the head of the loop, the second call returns "interrupted".

The second input is a pipe whose writer stays open but silent. If the flag becomes 1 just before `Read()`, the present code blocks in `::read` until the writer does something or another signal arrives. To the user, the first attempt to stop the program appears to be ignored. The new code returns from that `Read()` at once, before any blocking call.

Testing the flag before the call is not sufficient on its own, because a signal can land between the test and the start of `::read`. I close that window for reading by waiting in `poll` with a limit of 100 milliseconds, and by going back to the flag whenever the limit passes. A signal that falls into the gap then costs at most about one such interval. `ppoll` with a blocked signal mask would avoid the interval, but this class does not know which signals set the flag, and masking them is the application's business. A bounded `poll` needs no such knowledge, and it also works when the handler runs on another thread.

The result of `poll` needs careful reading. Zero means that the time ran out, and -1 with `EINTR` means that a signal came; both lead back to the flag. Any other outcome goes on to the read. A hang-up, an error condition or an invalid descriptor makes `poll` return a positive number, and `::read` then gives the end of the input or the proper `errno`. If `poll` itself fails for another reason, the read is still attempted, so no new error text originates from the waiting step. A regular file is always ready, so it pays one short extra call per block.

When `stop_` is null there is nothing to look at again, so I skip the wait and let the read block as it does today. The settings file and the file-kind check open their inputs without a flag, so they keep the single read call per block. One small difference remains for callers that do pass a flag: if standard input has been left non-blocking by someone else, `Read()` now waits for data where it would have returned the `EAGAIN` text.

The end of the input deserves its own test. When a key press stops a whole pipeline, the writer may die first, and the reader sees zero bytes. Today that is an ordinary end, so a truncated input can pass for a complete one. If the flag is set by the time a read returns zero, `Read()` should answer "interrupted". A read that did deliver bytes still returns them, and the next call reports the stop, so bytes already taken from a pipe are not thrown away.

I want this rule written once. The Windows and POSIX versions of `Read()` differ only in the system call and in the loop around it, and that difference is how one of them came to ignore the flag. So one `Read()` serves both, on top of two small platform functions: one that waits for input and one that reads a block. On Windows the waiting function simply answers that the read may go ahead, since `_read` has no time limit. The flag is therefore seen there before each block and at the end, but not during a blocked `_read`. Interrupting that would take the native pipe and console interfaces, which is a separate piece of work.

Opening a FIFO has the same ordering fault. The `openFifo` lambda calls `open` and looks at `*stop` only after `EINTR`, so with the flag already at 1 and no writer, it waits until a writer or a further signal comes. Under the new lines it returns "interrupted" before `open` is called. With the flag at 0, the wait for the writer proceeds as before, and a signal that leaves the flag at 0 restarts it.

I considered opening the FIFO with `O_NONBLOCK` and polling for the writer, which would bound this wait as well. The trouble is that `poll` tells of data or of a hang-up, not of a writer that has merely connected. `Open()` would then return later than it does now, and a peer that waits for the reader before it writes could be affected. How `poll` treats a FIFO that never had a writer also varies between systems. I keep the blocking `open`, which leaves a very short gap between the test and the call, and I say so in a comment there.

The non-blocking probe has a related weakness. It returns `strerror(errno)` for any failure, so on a file system where `open` can be interrupted, a harmless signal would surface as a failure to open the file. A shared opening function that retries on `EINTR` while the flag is unset serves the probe and the FIFO alike. It hands back `EINTR` only when the flag is set, so the matching error function can turn that value into "interrupted" and pass every other `errno` to `strerror` as now. The probe does not test the flag beforehand, because it does not wait for a writer; a regular file can still be opened with the flag set, and its first `Read()` then reports the stop.

The comment at the top of the file becomes false and has to be rewritten, including the part about Windows. The only new include is `<poll.h>` on the POSIX side. The public header needs no alteration, since its wording about "interrupted" already describes the result I am after, and the private members suffice.

The tests should fix the ordering rather than the timing. One sets the flag between two reads of a file larger than a block and expects "interrupted" from the second. One sets the flag from another thread while `Read()` waits on a silent pipe, without sending any signal, and expects the call to return. One opens a FIFO that has no writer with the flag already set. A last one leaves the flag at 0 and checks that the bytes and the empty view at the end arrive as before, both with a flag and with a null pointer.

@@ -2,8 +2,10 @@
  * Opens an input by name and reads it in blocks through a bare descriptor. Open() sorts out what
  * the name stands for and fixes whether the descriptor is owned; Read() then fills the object's
  * one buffer and returns a view into it. Each Read() overwrites the bytes of the one before, so a
- * caller must use or copy them first. Outside Windows, the stop flag is looked at only after a
- * signal has interrupted a call.
+ * caller must use or copy them first. The stop flag is looked at before each block, and again when
+ * the input ends. Outside Windows, it is also looked at from time to time while Read() waits for
+ * input, before Open() waits for a FIFO's writer, and after a signal has interrupted an open().
+ * On Windows, a _read() that has begun to wait is not cut short.
  */
 #include "view/system/ReadFile.h"
 
@@ -21,10 +23,61 @@
 #include "view/text/Unicode.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace TopconView {
+
+namespace {
+
+bool IsStopped(const volatile std::sig_atomic_t* stop) { return stop != nullptr && *stop != 0; }
+
+Error Interrupted() { return Error{"interrupted"}; }
+
+#if defined(_WIN32)
+
+// _read() takes no time limit, so the read always goes ahead and does the waiting itself.
+bool WaitForInput(int /*descriptor*/) { return true; }
+
+int ReadBlock(int descriptor, char* block, std::size_t size) {
+  return _read(descriptor, block, static_cast<unsigned int>(size));
+}
+
+#else
+
+// The longest wait for input before the stop flag is looked at again. It bounds the delay of a
+// signal that comes after the flag was looked at and before the wait began.
+constexpr int kStopCheckMilliseconds = 100;
+
+// True when a read should go ahead; false when the stop flag should be looked at first, because
+// the time has passed or a signal has come.
+bool WaitForInput(int descriptor) {
+  struct pollfd input {};
+  input.fd = descriptor;
+  input.events = POLLIN;
+  const int ready = ::poll(&input, 1, kStopCheckMilliseconds);
+  // Any other failure is left to the read, whose errno then gives the reason.
+  return ready > 0 || (ready == -1 && errno != EINTR);
+}
+
+ssize_t ReadBlock(int descriptor, char* block, std::size_t size) { return ::read(descriptor, block, size); }
+
+// A descriptor to read `name`, or -1 with the reason in errno. A signal that leaves the stop flag
+// unset only restarts the call, so EINTR comes back only when the flag is set.
+int OpenToRead(const std::string& name, int flags, const volatile std::sig_atomic_t* stop) {
+  for (;;) {
+    const int descriptor = open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | flags);
+    if (descriptor != -1 || errno != EINTR || IsStopped(stop)) return descriptor;
+  }
+}
+
+// Why OpenToRead() has just failed.
+Error OpenError() { return errno == EINTR ? Interrupted() : Error{std::strerror(errno)}; }
+
+#endif
+
+}  // namespace
 
 // The buffer is not carried over: a view from an earlier Read() still points into the old object.
 // The old descriptor becomes -1, so that only one of the two closes it.
@@ -73,12 +126,6 @@
          (status.st_mode & _S_IFMT) == _S_IFREG;
 }
 
-Result<std::string_view> ReadFile::Read() {
-  const int read = _read(descriptor_, block_, sizeof block_);
-  if (read < 0) return Error{std::strerror(errno)};
-  return std::string_view(block_, static_cast<std::size_t>(read));
-}
-
 #else
 
 Result<ReadFile> ReadFile::Open(const std::string& name, const volatile std::sig_atomic_t* stop) {
@@ -89,12 +136,11 @@
   }
   // A FIFO: opened to wait for its writer, as a reader of a FIFO does.
   const auto openFifo = [&]() -> Result<ReadFile> {
-    int descriptor;
-    // A signal that leaves the stop flag unset only restarts the wait.
-    while ((descriptor = open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)) == -1 && errno == EINTR) {
-      if (stop != nullptr && *stop != 0) return Error{"interrupted"};
-    }
-    if (descriptor == -1) return Error{std::strerror(errno)};
+    // A signal that came earlier will not interrupt the wait, so its flag is looked at first.
+    // Only one that comes just between this line and the open() is left to the next signal.
+    if (IsStopped(stop)) return Interrupted();
+    const int descriptor = OpenToRead(name, 0, stop);
+    if (descriptor == -1) return OpenError();
     return ReadFile(descriptor, stop);
   };
   // A FIFO is not opened to look at it: a reader that opens and closes it lets its
@@ -103,8 +149,8 @@
   // When stat() fails, control goes on to open(), whose errno then gives the reason.
   if (stat(name.c_str(), &named) == 0 && S_ISFIFO(named.st_mode)) return openFifo();
   // Opened without waiting for a FIFO's writer, to see what it is first.
-  const int probe = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (probe == -1) return Error{std::strerror(errno)};
+  const int probe = OpenToRead(name, O_NONBLOCK, stop);
+  if (probe == -1) return OpenError();
   struct stat status;
   const int failed = fstat(probe, &status);
   // Kept before close(), which may change errno.
@@ -136,16 +182,22 @@
   return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+#endif
+
+// One loop for every platform, so that the stop flag has the same meaning on each.
 Result<std::string_view> ReadFile::Read() {
   for (;;) {
-    const ssize_t read = ::read(descriptor_, block_, sizeof block_);
+    if (IsStopped(stop_)) return Interrupted();
+    // Without a flag there is nothing to look at again, and the read may wait as long as it must.
+    if (stop_ != nullptr && !WaitForInput(descriptor_)) continue;
+    const auto read = ReadBlock(descriptor_, block_, sizeof block_);
+    // What stops this program may stop the writer of its input too: an end that comes with the
+    // flag set may be a cut, and is not passed off as the whole input.
+    if (read == 0 && IsStopped(stop_)) return Interrupted();
     // Zero bytes mean the end and give an empty view, which is a value and not an error.
     if (read >= 0) return std::string_view(block_, static_cast<std::size_t>(read));
     if (errno != EINTR) return Error{std::strerror(errno)};
-    if (stop_ != nullptr && *stop_ != 0) return Error{"interrupted"};
-  }
-}
-
-#endif
+  }
+}
 
 }  // namespace TopconView
